Dumping a block that has been given back to the allocator misleads. Its control word is a free-list link, yet the dump reads it as a generation and flags, so the head line is nonsense just when someone hunts a dangling reference or a double release. For a free block, show its size and the next block. Say so when that link is damaged, when it joins blocks of lists that do not belong together, or when it soon leads back to the same block. Beside each leftover raw word, show what it would mean as a reference, where it can be one. Also, objects that a collection has reached should read as tenured, not as having stray bits.

The dump exists for moments when the heap is suspect, and a reference to released storage is one of the commonest reasons to call it. That is the case it describes worst. `addControl` takes `controlWord(s)` and `generationOf(s)` for whatever object it gets and never looks at the tag first. For a block on a free list, the allocator has overwritten that word with the address of the next block, so every label and flag derived from it is accidental.

A concrete value shows it. Take a released block of 6 words whose link is 0x20040. Its tag is GARBAGE and its header length is 5. Shifting 0x20040 right by 22 gives label 0, and masking it with 0xfe0 leaves 0x40, so the line ends in "stray bits 0x40". None of this is true of the block. With the new branch, the control part reads ", free block of 6 words, next 0x20044", provided that the next block is sound and this one is not the first of its list.

The four bytes between 0x20040 and 0x20044 are deliberate. The allocator links blocks by the address of the control word, while a `DAG` points at the header one word later. I print the second form because a developer can pass it straight back to `dump`. `nextFreeBlock` does this conversion in one place and gives an empty `DAG` for a link of 0, which `addFreeLink` reports as "last of its list".

To recognise such a block I test for the GARBAGE tag together with an even control word. The tag alone is not quite enough: the allocator marks a lone free word with 1, and the existing ", FREE STORAGE" text depends on the lowest bit. A GARBAGE object with an odd control word therefore still takes the ordinary path and keeps that text. A real link is word aligned, so the test loses no genuine free block.

Printing the link is only half of the help, because a damaged link is often what the developer is after. The new code asks `isReadable` before it touches the next block, and writes "(not in the heap)" if the answer is no. If the address is readable but holds something other than a free block, it writes "(not a free block)". Both cases return at once, since neither a size nor a further link can be trusted there.

Sizes need more care. Blocks below `firstClassSize`, which is 12 words, have a list for each exact size, whereas larger ones share class lists. Two neighbours of 20 and 30 words may therefore be perfectly healthy, but a 6-word block linked to a 7-word one is not. I report a difference only when at least one of the two sizes is below 12. I do not try to decide whether two large blocks belong to the same class, because that rule belongs to the allocator and should not be copied here.

A double release deserves its own message. `release_space` stores the current head of the list in the block and then makes the block the head. If the same small block is released twice in a row, it ends up linked to itself. For a 6-word block at 0x20010, the control word becomes 0x20010, whose bit 4 makes the present lines print ", examined". The new line says "first of its list, next 0x20014, back here after 1 link", which names the fault almost directly.

Other releases may come between the two, so the ring can have more than one link. `linksBackTo` follows the list until it meets the starting block again. It checks each block before it reads the following link, and gives up after 1000 links. A sound list can be very long, and this is a debugging aid that should answer quickly. A ring that does not contain the dumped block is not reported, because the walk compares only with its start.

I considered leaving the flag names in place and adding the link after them. That would keep every old word of the line, but a reader would have to know which half to ignore. Since none of the flags means anything for a free block, returning before they are decoded is the honest choice. Real objects skip that branch, and the label and flag code below it keeps its order for them.

The words behind the header are the other useful evidence. Releasing a small block writes only its control word and its header, so the old fields usually survive until the storage is reused. Today the loop in `dumpLevel` prints them as bare numbers, because GARBAGE has no reference fields. A word of 0x20040 appears as "raw 131136 (0x20040)", and the developer has to call the dump again to learn that it was, say, a name.

I keep that text as it is and add an interpretation after it, for free blocks only. If 0x20040 still holds the name x, the line continues with `, as a reference 0x20040: NAME "x"`. A word of 7 continues with ", as a reference 3", because an odd word is an immediate. Zero, and even words that are not readable addresses, get no addition, since there is nothing to interpret. The wording stays cautious because a leftover word may always have been a plain number.

I do not recurse into those leftovers. Marking them as reference fields would make `dumpLevel` open objects that the block no longer owns, and would multiply the output for a word that may only look like an address. One description per word is enough to recognise what the block used to be. `addReference` already gives exactly that description, and `addLeftover` admits only immediates and readable addresses to it.

The second misreading concerns live objects. The mask 0xfe0 covers bits 5 to 11, but bit 5 is `tenuredBit`, which is set on an object that a collection has reached. A simplified object with that bit therefore shows "simplified, stray bits 0x20", which suggests damage where there is none. It will show "simplified, tenured". If 0x40 is set as well, "stray bits 0x40" still follows, so the warning keeps its purpose for the bits that have no meaning.

A test should release a small block and check its size, its next reference and the wording at the end of a list. It should also set a bad link by hand, once outside the heap and once to a live object, and restore the link before the allocator uses that list again. A self-link needs the same restoration. Further cases are a leftover immediate, a leftover zero, and an object with `tenuredBit` alone and together with 0x40. Signatures do not change, and nothing here allocates, so the dump remains usable from a debugger at any moment.

@@ -3,8 +3,11 @@
  * a line's text and `Output` sends it on with a newline. `dumpLevel` writes a head line from
  * `addReference` and `addControl`, then recurses into fields that `isReferenceField` marks as
  * references, with one level less of depth each time. Fields that are not references are shown as
- * raw numbers. `isReadable` and `readableLength` keep every read inside the span from `lostorage`
- * to `historage`, plus the static float.
+ * raw numbers. A block that has been given back to the allocator keeps a free-list link where an
+ * object has its label and flags: `addFreeLink` reports that link and what is wrong with it, and
+ * `addLeftover` tells what the words still in the block may have referred to. `isReadable` and
+ * `readableLength` keep every read inside the span from `lostorage` to `historage`, plus the static
+ * float.
  */
 #include "store/check/dump.h"
 
@@ -59,6 +62,31 @@
   // The word-aligned check, and the lower bound of lostorage + 4, make sure the header word in
   // front of `x` lies inside a chunk.
   return isObject(x) && (x.word & 3) == 0 && x.word >= lostorage + 4 && x.word < historage;
+}
+
+// Whether `s`, which is readable, is a block on a free list. Its control word holds no label and no
+// flags but the address of the next block, which is never odd, or 0 at the end of the list.
+bool isFreeBlock(DAG s) { return tagOf(s) == GARBAGE && (controlWord(s) & 1) == 0; }
+
+// The block behind `s` in its free list, or 0 at the end. The link is the address of a control word,
+// while a reference points at the header, one word further on.
+DAG nextFreeBlock(DAG s) {
+  Word link = controlWord(s);
+  return link == 0 ? DAG() : DAG(link + 4);
+}
+
+// How many links lead from the free block `s` back to itself, or 0 when the walk does not meet it
+// again. A block that is released twice can close such a ring. A sound list may be very long, so the
+// walk gives up after `maxRingLinks`.
+int linksBackTo(DAG s) {
+  constexpr int maxRingLinks = 1000;
+  DAG block = s;
+  for (int links = 1; links <= maxRingLinks; ++links) {
+    block = nextFreeBlock(block);
+    if (block == s) return links;
+    if (!isReadable(block) || !isFreeBlock(block)) return 0;
+  }
+  return 0;
 }
 
 // How many words of the object can be read, whatever its header says.
@@ -144,6 +172,15 @@
   }
 }
 
+// A word left in a free block, read as the reference that it may have been. Releasing a block does
+// not clear its fields, so they often still tell what the object was. Zero and words that cannot be
+// a reference add nothing.
+void addLeftover(Line& line, DAG word) {
+  if (!isImmediate(word) && !isReadable(word)) return;
+  line.add(", as a reference ");
+  addReference(line, word);
+}
+
 // What bit 3 says, which depends on the tag.
 const char* bit3Name(Tag tag) {
   switch (tag) {
@@ -154,7 +191,40 @@
   }
 }
 
+// Where a free block stands in its list, and what is wrong with its link to the next one.
+void addFreeLink(Line& line, DAG s) {
+  Word block = s.word - 4;
+  Word size = freeSize(block);
+  line.add(", free block of %u words", size);
+  // Each size below `firstClassSize` has a list of its own, so the head of that list is known.
+  if (size < firstClassSize && freelist[size] == block) line.add(", first of its list");
+  DAG next = nextFreeBlock(s);
+  if (next == DAG()) {
+    line.add(", last of its list");
+    return;
+  }
+  line.add(", next 0x%x", next.word);
+  if (!isReadable(next)) {
+    line.add(" (not in the heap)");
+    return;
+  }
+  if (!isFreeBlock(next)) {
+    line.add(" (not a free block)");
+    return;
+  }
+  // Larger blocks share class lists, where neighbours may differ in size.
+  Word nextSize = freeSize(next.word - 4);
+  if (nextSize != size && (size < firstClassSize || nextSize < firstClassSize)) {
+    line.add(" (%u words, from another list)", nextSize);
+  }
+  if (int links = linksBackTo(s); links != 0) line.add(", back here after %d link%s", links, links == 1 ? "" : "s");
+}
+
 void addControl(Line& line, DAG s) {
+  if (isFreeBlock(s)) {
+    addFreeLink(line, s);
+    return;
+  }
   Word control = controlWord(s);
   Word label = generationOf(s);
   // Labels from `firstMarkLabel` up are collector marks; lower ones are generations, flagged as
@@ -168,7 +238,9 @@
   if (control & tableBit) line.add(", %s", bit3Name(tagOf(s)));
   if (control & brnextKnown) line.add(", examined");
   if (control & 1) line.add(", FREE STORAGE");
-  if (control & 0xfe0) line.add(", stray bits 0x%x", control & 0xfe0);
+  // Of bits 5 to 11 only `tenuredBit`, which a collection sets, has a meaning.
+  if (control & tenuredBit) line.add(", tenured");
+  if (Word stray = control & 0xfe0 & ~tenuredBit; stray != 0) line.add(", stray bits 0x%x", stray);
 }
 
 // What the first line of an object's dump tells whole.
@@ -224,6 +296,8 @@
     }
     Line line;
     line.add("%*s  [%u] raw %d (0x%x)", indent, "", i, static_cast<std::int32_t>(rawField(x, i)), rawField(x, i));
+    // The word is described but not opened: the block no longer owns what it refers to.
+    if (isFreeBlock(x)) addLeftover(line, DAG(rawField(x, i)));
     output.put(line);
   }
 }
